The App runtime tests only follow operations that go well. Probe always accepts an immediate operation, always starts a lifecycle one, and reports success even when it is asked to cancel. An App that mixed up a refusal, a failure and a cancellation would still pass. Cover operation requests that are not handled, fail, are refused or finish at once, and running operations that fail or are cancelled. Also cover the limit on remembered outcomes, startup operations being applied once, and the class a lifecycle operation is started with. Existing checks must stay.

Probe stands in for a real application, and its answers decide which paths of App a test can reach. At present `apply_operation` records the payload and class name and then returns `operation::Handled{}`, whatever it was given. `start_file_operation` returns `operation::Running{}` without looking at its arguments. The tests can therefore reach only the successful branch of each call.

The cancel path has a sharper problem. `poll_operation` tests `cancel || ++polls >= 2` and returns `Succeeded{}` in both cases. A cancelled operation and one that ran to its end produce the same kind of outcome. Even a test that called `cancel_operation` could not tell from the outcome whether App had passed the cancel request on or had polled until the operation completed.

The result types offer more than that. `ApplyResult` can also be `NotHandled` or `OperationError`, `StartResult` can also be `NotHandled`, `Refused` or `Finished`, and an outcome can hold `Failed` or `Cancelled`. `RequestOutcome::Kind` has `not_handled`, `finished` and `failed` to report them. These are the branches where a mapping mistake is easy to make and hard to notice, so they are what I want the tests to pin down.

I make Probe's answers plain public members: `apply_answer`, `start_answer` and `ending`. Their defaults are `Handled`, `Running` and `Succeeded`, so the existing test sees the same behaviour without setting anything. A subclass per answer would also work, but it would need about five small classes, and the reader would have to look up each one. Public members also match how Probe already exposes `applied`, `polls` and `pending`.

For `ending` I take the type from `operation::OperationOutcome::result` with `decltype` instead of spelling out the variant again. Its first alternative is `Succeeded`, so a default-constructed member already gives the present result. The poll count stays shared by all operations, because the existing test relies on the first update returning nothing and the second one ending the operation.

The cancel branch moves ahead of the count and returns `Cancelled{"stopped"}`. Take an operation that has never been polled and is then cancelled. Under the present condition the short-circuit leaves `polls` at 0 and the outcome is `Succeeded{}`. Under the new code `polls` is still 0, but the outcome carries `Cancelled` with the text "stopped". That text can only come from Probe's cancel branch, so finding it in `finished_operations` shows that the application was really asked.

A second example is the request for "show" when the application reports an error. Today Probe can only answer `Handled`, so the request ends as `applied`. With `apply_answer` set to `OperationError{"no view"}`, I expect the kind `failed` and the message "no view". `RequestOutcome` documents its message as the error text of a failure, and the existing "empty note" check already expects a refused action's text to arrive unchanged. The same reasoning gives "busy" for a refused start.

The `not_handled` case gets both answers set to `NotHandled` before "show" and "export" are requested. It should stay distinct from `failed`, because an operation that nobody serves is a different situation from one that went wrong. A start that answers `Finished{}` should give the kind `finished`. I do not check whether such an operation also appears in `finished_operations`, because nothing I am relying on settles that.

Those requests share one more property: none of them leaves anything running. After them the test expects `running_operations` to be empty, runs one update and expects `probe.polls` to be 0. This would catch an App that put the id into its running list before looking at the answer.

For running operations I start two through `start_operation` and cancel only the first. The running list should then hold exactly the second id, which also shows that the two ids differ and that the right entry was dropped. Next I set `ending` to `Failed{"probe.op", "disk full"}` and update twice. The first update raises `polls` to 1 and the operation keeps running. The second raises it to 2, and the failure is recorded after the cancellation. I compare whole `OperationOutcome` values, so the id, the alternative and the text are all covered.

App documents that it keeps the last 64 ended operations, oldest first. With 70 operations started and cancelled in turn, the first six should be gone, so the front entry has the id at index 6 and the back entry has the last id. Checking both ends matters, because a size check alone would also pass if the newest outcomes were discarded. Cancelling each one at once avoids any dependence on the shared poll count.

Startup operations are documented as View operations applied once after the first update. The test expects nothing before any update, then "open/View" and "zoom/View" in order, and the same list after a further update. I run two updates before the first comparison, because the wording leaves some room about whether they are applied within the first update or just after it. The point of the test is that they are applied once, so I do not fix that detail.

Probe also starts recording lifecycle operations in `started`, in the same "payload/class" form that `applied` uses. The existing test can then check that "export", whose spec carries the operation kind 1, is started as "export/Effect". `OperationClass::effect` has the value 1, so this matches the existing "show/View" check for the immediate path. Without it, App could start every lifecycle operation under the wrong class unnoticed.

Several tests now need a Probe that App owns but the test can still reach. The existing test does this by keeping a reference before it moves the pointer, and I put that into `install_probe` so the step is written once. The decoder registration stays in the test that dispatches "write", because the new tests run operations only. The comments that describe Probe's fixed answers have to follow, including the one saying that "show" is reported as applied, which now holds only for the default answer. The expectations rest on App's documented behaviour, so the new cases still have to be run against the runtime to confirm them.

@@ -4,8 +4,10 @@
  * and a lifecycle operation. Requests reach the App either directly through run_request or as a
  * pending request that Probe leaves when it handles an event. The App finds the resource and
  * action, decodes plain actions with registered decoders into NoteAction writes, sends immediate
- * operations to apply_operation, and starts lifecycle ones, then polls them on each update. Two
- * further tests check when frames are wanted and how scene capacity follows the last frame.
+ * operations to apply_operation, and starts lifecycle ones, then polls them on each update. A test
+ * can set Probe's answers, so operations that are not handled, refused, failed or cancelled are
+ * covered as well as those that succeed, and so are the startup operations. Two further tests check
+ * when frames are wanted and how scene capacity follows the last frame.
  */
 #include "varo_ui/app_runtime.hpp"
 
@@ -58,7 +60,9 @@
 };
 
 // One resource with an action, an immediate operation and a lifecycle
-// operation; the lifecycle one finishes on the second poll.
+// operation; the lifecycle one ends on the second poll, or at once when it is
+// cancelled. A test sets apply_answer, start_answer and ending to choose how
+// operations turn out; by default they all succeed.
 class Probe : public Application {
 public:
     std::vector<Application*> child_components() const override { return {child_.get()}; }
@@ -73,7 +77,8 @@
         note.with_action(resource::ActionSpec::action("write", "Write", [](const varo_actions::params::ActionArgs& args) {
             return varo_actions::resource::HandlerResult(encoded("probe.action", args.text("value").value_or("")));
         }));
-        // "show" is applied at once through apply_operation, which the App reports as applied.
+        // "show" is applied at once through apply_operation; with the default apply_answer the App
+        // reports it as applied.
         note.with_action(resource::ActionSpec::operation("show", "Show", {"probe.op", 2}, [](const varo_actions::params::ActionArgs&) {
             return varo_actions::resource::HandlerResult(encoded("probe.op", "show"));
         }));
@@ -91,19 +96,26 @@
         // Records payload and class name, for example "show/View", so the test can see which class
         // the App chose.
         applied.push_back(std::string(action::payload_text(op)) + "/" + std::string(operation::class_name(operation_class)));
-        return operation::Handled{};
-    }
-    operation::StartResult start_file_operation(automerge::Document&, operation::OperationId, operation::OperationClass,
-                                                const action::EncodedAction&) override
-    {
-        return operation::Running{};
+        return apply_answer;
+    }
+    operation::StartResult start_file_operation(automerge::Document&, operation::OperationId,
+                                                operation::OperationClass operation_class,
+                                                const action::EncodedAction& op) override
+    {
+        // The same form as in applied, for example "export/Effect".
+        started.push_back(std::string(action::payload_text(op)) + "/" + std::string(operation::class_name(operation_class)));
+        return start_answer;
     }
     std::optional<operation::OperationOutcome> poll_operation(operation::OperationId id, bool cancel) override
     {
+        // A cancel ends the operation at once, with its own outcome, and is not counted as a poll.
+        if (cancel) {
+            return operation::OperationOutcome{id, operation::Cancelled{"stopped"}};
+        }
         // The count is shared by all operations: the first poll returns nothing and the second and
-        // later ones succeed; a cancel succeeds at once.
-        if (cancel || ++polls >= 2) {
-            return operation::OperationOutcome{id, operation::Succeeded{}};
+        // later ones end the operation as the test chose.
+        if (++polls >= 2) {
+            return operation::OperationOutcome{id, ending};
         }
         return std::nullopt;
     }
@@ -118,7 +130,14 @@
         return true;
     }
 
+    // What apply_operation and start_file_operation answer, and how a polled operation ends
+    // (Succeeded unless a test sets it).
+    operation::ApplyResult apply_answer = operation::Handled{};
+    operation::StartResult start_answer = operation::Running{};
+    decltype(operation::OperationOutcome::result) ending;
+
     std::vector<std::string> applied;
+    std::vector<std::string> started;
     int polls = 0;
     std::optional<PendingRequest> pending;
 
@@ -126,6 +145,16 @@
     // Owned here and exposed only as a raw pointer through child_components.
     std::unique_ptr<Child> child_ = std::make_unique<Child>();
 };
+
+// Installs a Probe and returns a reference to it, so a test can set its answers and read its
+// counters while the App owns it.
+Probe& install_probe(App& app)
+{
+    auto owned = std::make_unique<Probe>();
+    Probe& probe = *owned;
+    app.install(std::move(owned));
+    return probe;
+}
 
 TEST(ApplicationDefaults, AnswerNothingAndConsultChildren)
 {
@@ -160,11 +189,7 @@
         return varo_actions::Result<action::ActionPtr>(
             std::make_unique<NoteAction>(std::string(payload.begin(), payload.end())));
     });
-    auto owned = std::make_unique<Probe>();
-    // Keeps a reference before ownership moves into the App, so the test can read Probe's counters
-    // later.
-    Probe& probe = *owned;
-    app.install(std::move(owned));
+    Probe& probe = install_probe(app);
 
     // A palette entry left by an event is dispatched to the document.
     EXPECT_TRUE(app.handle_event(events::FocusChange{true}, {}));
@@ -186,6 +211,7 @@
     // on the second (poll count 2), listed under the id from the started outcome.
     const RequestOutcome started = app.run_request({"probe.note", "export", {}, ""});
     ASSERT_EQ(started.kind, RequestOutcome::Kind::started);
+    EXPECT_EQ(probe.started, std::vector<std::string>{"export/Effect"});
     EXPECT_EQ(app.running_operations().size(), 1u);
     app.update();
     EXPECT_EQ(app.running_operations().size(), 1u);
@@ -193,6 +219,99 @@
     EXPECT_TRUE(app.running_operations().empty());
     ASSERT_EQ(app.finished_operations().size(), 1u);
     EXPECT_EQ(app.finished_operations()[0].id, *started.operation);
+    EXPECT_TRUE(std::holds_alternative<operation::Succeeded>(app.finished_operations()[0].result));
+}
+
+TEST(App, ReportsHowOperationRequestsEnd)
+{
+    App app("org.example.probe", automerge::Document{});
+    Probe& probe = install_probe(app);
+    const PendingRequest show{"probe.note", "show", {}, ""};
+    const PendingRequest export_note{"probe.note", "export", {}, ""};
+
+    // An operation the application does not serve is told apart from one that fails.
+    probe.apply_answer = operation::NotHandled{};
+    probe.start_answer = operation::NotHandled{};
+    EXPECT_EQ(app.run_request(show).kind, RequestOutcome::Kind::not_handled);
+    EXPECT_EQ(app.run_request(export_note).kind, RequestOutcome::Kind::not_handled);
+
+    // An error and a refusal both fail, each with the application's text.
+    probe.apply_answer = operation::OperationError{"no view"};
+    const RequestOutcome failed = app.run_request(show);
+    EXPECT_EQ(failed.kind, RequestOutcome::Kind::failed);
+    EXPECT_EQ(failed.message, "no view");
+    probe.start_answer = operation::Refused{"busy"};
+    const RequestOutcome refused = app.run_request(export_note);
+    EXPECT_EQ(refused.kind, RequestOutcome::Kind::failed);
+    EXPECT_EQ(refused.message, "busy");
+
+    // A lifecycle operation may be done as soon as it is started.
+    probe.start_answer = operation::Finished{};
+    EXPECT_EQ(app.run_request(export_note).kind, RequestOutcome::Kind::finished);
+
+    // None of these requests leaves an operation to poll.
+    EXPECT_TRUE(app.running_operations().empty());
+    app.update();
+    EXPECT_EQ(probe.polls, 0);
+}
+
+TEST(App, RecordsCancelledAndFailedOperations)
+{
+    App app("org.example.probe", automerge::Document{});
+    Probe& probe = install_probe(app);
+    operation::OperationId first;
+    operation::OperationId second;
+    ASSERT_TRUE(std::holds_alternative<operation::Running>(
+        app.start_operation(operation::OperationClass::effect, encoded("probe.op", "first"), first)));
+    ASSERT_TRUE(std::holds_alternative<operation::Running>(
+        app.start_operation(operation::OperationClass::effect, encoded("probe.op", "second"), second)));
+    EXPECT_NE(first, second);
+
+    // Only the cancelled operation ends; the other one keeps running.
+    app.cancel_operation(first);
+    EXPECT_EQ(app.running_operations(), std::vector<operation::OperationId>{second});
+    ASSERT_EQ(app.finished_operations().size(), 1u);
+    EXPECT_EQ(app.finished_operations()[0], (operation::OperationOutcome{first, operation::Cancelled{"stopped"}}));
+
+    // The other one fails on its second poll and is listed after the cancelled one.
+    probe.ending = operation::Failed{"probe.op", "disk full"};
+    app.update();
+    EXPECT_EQ(app.running_operations().size(), 1u);
+    app.update();
+    EXPECT_TRUE(app.running_operations().empty());
+    ASSERT_EQ(app.finished_operations().size(), 2u);
+    EXPECT_EQ(app.finished_operations()[1],
+              (operation::OperationOutcome{second, operation::Failed{"probe.op", "disk full"}}));
+}
+
+TEST(App, KeepsTheLastEndedOperations)
+{
+    App app("org.example.probe", automerge::Document{});
+    install_probe(app);
+    std::vector<operation::OperationId> ids(70);
+    for (operation::OperationId& id : ids) {
+        app.start_operation(operation::OperationClass::effect, encoded("probe.op", "export"), id);
+        app.cancel_operation(id);
+    }
+    // The App keeps 64 outcomes, oldest first, so the first six are gone.
+    ASSERT_EQ(app.finished_operations().size(), 64u);
+    EXPECT_EQ(app.finished_operations().front().id, ids[6]);
+    EXPECT_EQ(app.finished_operations().back().id, ids.back());
+}
+
+TEST(App, AppliesStartupOperationsOnce)
+{
+    App app("org.example.probe", automerge::Document{});
+    Probe& probe = install_probe(app);
+    app.set_startup_operations({encoded("probe.op", "open"), encoded("probe.op", "zoom")});
+    EXPECT_TRUE(probe.applied.empty());
+    app.update();
+    app.update();
+    const std::vector<std::string> expected{"open/View", "zoom/View"};
+    EXPECT_EQ(probe.applied, expected);
+    // Later updates do not apply them again.
+    app.update();
+    EXPECT_EQ(probe.applied, expected);
 }
 
 TEST(App, DrawsFramesOnlyWhenAsked)
